Retaining a run that cannot stay within the prefix cache's page bound, even once everything evictable is gone, currently pushes out the older evictable runs and is then evicted itself. One oversized prompt can therefore empty the cache for nothing. Such a run should be turned away without displacing the runs already cached, and pages held by outstanding matches should count against the available room.

insert_retained takes a reference on each known page, records the run and then, as its header promises, evicts least recently used runs until the cache is within its bound. The victim choice in evict_to takes the smallest last_access and breaks ties by the smaller recorded_at. The run just recorded is the newest on both counts, so it is probably always the last to go. If it cannot fit even alone, each older evictable run is dropped before it, and then it is dropped too. The engine calls insert_retained with the pages of whole token runs, so a single long prompt can cost other requests their reusable prefixes.

The run's size against the bound is not the whole question. evict_to skips an entry whose use_count is above zero, so those pages occupy room that no eviction can free. The right test is whether the pinned pages plus the new pages fit in max_retained_pages_. Take a bound of 4, run A with 2 pages and run B with 1 page. Inserting a 5-page run today takes the count to 8, then evictions bring it to 6, 5 and finally 0. With the new check 0 + 5 exceeds 4, so the run is refused, and A and B stay with 3 references. If A has a match outstanding and the new run has 3 pages, today B and the new run both go and 2 references remain. With the check 2 + 3 exceeds 4, and B survives. A 2-page run still gets in, because 2 + 2 is exactly 4, and B makes way for it as before.

I could instead teach evict_to to prefer the newest run when it is too large, but evict_to is also called by the engine with its own targets, where dropping old runs does free memory. The decision belongs at admission, before anything is displaced. What the two places must share is the meaning of pinned, so I put that in one small helper that both use. It is a template because Node is private to PrefixCache.

Two cases need care. If the node at exactly these tokens has a match outstanding, eviction would skip the new run, so it is recorded as it is today. If a run already sits at those tokens without a match, today it is replaced and the replacement is then evicted, leaving nothing there. I keep that outcome by calling record with an empty page list, which relies on record treating an empty list as dropping the run. The references taken for the refused pages then go back through give_back. The quick comparison with retained_pages_ avoids scanning the entries when there is plainly room.

Tests should pin down both refusals above by checking that the older runs are still found and that the refused pages' reference counts return to their earlier values. They should also cover the exact fit of 4, and an oversized insert at tokens whose match is still out.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace corvane::kv {
+
+namespace {
+
+// A run with a match outstanding cannot be evicted until the match is given back.
+template <typename Run>
+bool pinned(const Run& run) {
+  return run.use_count > 0;
+}
+
+// The page references held by runs that eviction has to leave alone.
+template <typename Runs>
+std::uint64_t pinned_pages(const Runs& runs) {
+  std::uint64_t total = 0;
+  for (const auto* run : runs) {
+    if (run->retained && pinned(*run)) total += run->pages.size();
+  }
+  return total;
+}
+
+}  // namespace
 
 PrefixCache::~PrefixCache() { destroy(std::move(root_)); }
 
@@ -143,7 +163,19 @@
   const auto give_back = [&] {
     for (std::uint32_t id : held) table.release_page(id);
   };
+  // The new run is the last one eviction would take: when it cannot stay even with every other
+  // evictable run gone, recording it would only push those out for nothing.
+  const auto can_stay = [&] {
+    if (retained_pages_ + held.size() <= max_retained_pages_) return true;
+    const Node* node = find(tokens);
+    if (node != nullptr && pinned(*node)) return true;
+    return pinned_pages(entries_) + held.size() <= max_retained_pages_;
+  };
   if (tokens.empty()) {
+    give_back();
+  } else if (!can_stay()) {
+    // An empty list drops the run recorded before at these tokens, and allocates nothing.
+    record(tokens, {}, true, &table);
     give_back();
   } else {
     try {
@@ -270,7 +302,7 @@
     Node* victim = nullptr;
     for (Node* entry : entries_) {
       // A run with a match outstanding stays until the match is given back.
-      if (!entry->retained || entry->use_count > 0) continue;
+      if (!entry->retained || pinned(*entry)) continue;
       if (victim == nullptr || entry->last_access < victim->last_access ||
           (entry->last_access == victim->last_access && entry->recorded_at < victim->recorded_at)) {
         victim = entry;
